A label's caption can mark an access key with '&', but in the Qt window that key does nothing and the '&' shows as an ordinary character. Pressing the key should focus the next focusable control in tab order, so keyboard users can reach fields that have no caption of their own. Labels without an access key must look as they do now.

The label case sets plain text, alignment and wrapping, then puts the stored caption into the QLabel. That is not enough for an access key, because QLabel treats '&' as a mnemonic only once it has a buddy widget. Without a buddy it draws the character literally and registers no shortcut. The final steps of buildWidgets link neighbours in the tab order and set the title, and neither step connects a label to a control.

The description already holds what is needed. Labels carry a tab index although they never take the focus, and accessKey reports whether a caption marks a key. The target is therefore the first control in `order` whose tab index is greater than the label's. I choose the buddy after the tab order is chained, because a label may be stored before the control it leads to, and that widget might not exist yet inside widgetFor. Going by tab index rather than storage order also means that rearranging the stored controls does not redirect a key.

I considered giving every label a buddy, which would be simpler. However, a label that displays a path would then lose a '&' from it and gain an accidental shortcut. Only a label whose stored caption has an access key gets a buddy, so an empty caption, or one with only "&&", leaves the label as it is. If no focusable control has a higher tab index, no buddy is set either.

Take a label "&Carpeta:" with tab index 3 and focusable controls at 1, 4 and 5. At present it shows the '&' and Alt+C does nothing through the label. With the buddy set, the C is the mnemonic and Alt+C focuses the control at 4. A label captioned "Carpeta:" has a null buddy() before and after. A test should pin down both cases, and also that text() still returns the caption with its '&'. Whether a label's key collides with a button's key in the stored window still has to be checked.

@@ -80,6 +80,8 @@
             label->setTextFormat(Qt::PlainText);  // paths may hold '<' or '&'
             if (s.alignment == TextAlignment::Center) label->setAlignment(Qt::AlignCenter);
             if (s.wraps) label->setWordWrap(true);
+            // Without a buddy QLabel shows a '&' as it stands; buildWidgets sets one where the
+            // caption has an access key.
             label->setText(text(c.caption));
             return label;
         }
@@ -125,6 +127,19 @@
             window.findChild<QWidget*>(objectNameOf(*order[i - 1]), Qt::FindDirectChildrenOnly),
             window.findChild<QWidget*>(objectNameOf(*order[i]), Qt::FindDirectChildrenOnly));
     }
+    // A label's access key leads to the control after it: the first one that can take the focus
+    // with a tab index above the label's. Other labels get no buddy, or a '&' in a path that
+    // they show would be taken for the mark of a key.
+    for (const ControlDescription& c : description.controls) {
+        if (c.kind != ControlKind::Label || accessKey(c.caption) == '\0') continue;
+        for (const ControlDescription* target : order) {
+            if (target->tabIndex <= c.tabIndex) continue;
+            auto* label = window.findChild<QLabel*>(objectNameOf(c), Qt::FindDirectChildrenOnly);
+            label->setBuddy(
+                window.findChild<QWidget*>(objectNameOf(*target), Qt::FindDirectChildrenOnly));
+            break;
+        }
+    }
     window.setWindowTitle(text(description.caption));
 }
 
